On Windows, `PortInfo::product` holds the driver's friendly name, such as "USB Serial Device (COM3)", although the field is meant for the USB product string. Boards sharing a driver look alike in a port list, the port is repeated inside the name, and letters outside ASCII turn into question marks. We want `product` to hold the name the device itself reports. When it reports none, or a blank one, the friendly name should serve, without the trailing port it belongs to. Either name should arrive as UTF-8. Paths, ids, board names and sort order stay as they are.

The `product` member of `PortInfo` is documented as the USB product string, when there is one. What the Windows code stores there is something else: it reads `SPDRP_FRIENDLYNAME`, runs it through `narrow` and assigns the result. The friendly name comes from the driver's installation and not from the device. Two different boards that use the same generic serial driver therefore get the same words, and only the port number in parentheses tells them apart. That number says nothing about which board is which.

The second weakness is `narrow`. It keeps a character below 0x80 and puts '?' in place of any other. That is harmless for text that is ASCII in practice, such as a hardware id, but friendly names are localised. On a German system a port can be called "Serielles USB-Gerät (COM7)", and `narrow` makes "Serielles USB-Ger?t (COM7)" of it. A product string written by a board maker can hold such letters too, so changing the source of the name without changing the conversion would leave half of the problem in place.

Windows does keep the string I want. From version 7 on, it stores the description that the bus driver received from the device as a device property, and `SetupDiGetDevicePropertyW` reads it from the same device set and `SP_DEVINFO_DATA` that the loop already has. This function belongs to the setup API, which the code already uses, so I need no new library. The alternative is to open the parent hub and request the string descriptor from the device. That takes far more code, can fail on access rights and talks to hardware during a plain listing, so the stored property is clearly the better choice.

The property is identified by a `DEVPROPKEY`. The SDK has a header that names this key, but using it depends on the `INITGUID` macro or on linking a library that defines the value. `kPortsClass` already avoids that question by spelling its GUID out in place, so I do the same with `kBusReportedName`. The type itself comes from `devpropdef.h`, which I include explicitly after `windows.h`. The function is declared for Vista and later targets; the build probably targets at least that, but the configured `_WIN32_WINNT` still has to be checked.

Not every port has such a property. A built-in serial port is not a USB device, and a serial driver that creates its own child device may not pass the string on. The friendly name therefore stays as the second choice, so that these ports do not lose their name. I also check that the returned type is `DEVPROP_TYPE_STRING`, and that the text holds something other than spaces. A device with an empty or blank product string would otherwise hide a usable friendly name behind nothing.

When the friendly name is used, its trailing port is redundant, because `PortInfo` already carries the port in `path`. Leaving it there would also make `product` inconsistent, with a bare name for some ports and a name plus port for others. I remove the suffix only when it is exactly a space and the port's own path in parentheses. A driver name that ends in some other parenthesised text, or in a different port number after a manual renumbering, stays whole. I prefer that to cutting at the last parenthesis, which could remove a meaningful part of the name.

Take a device on COM3 that reports "Robot Board" and whose friendly name is "USB Serial Device (COM3)". Today `product` is "USB Serial Device (COM3)"; afterwards it is "Robot Board". Now take the German port on COM7 from above and suppose that its device reports nothing. Today `product` is "Serielles USB-Ger?t (COM7)"; afterwards it is "Serielles USB-Gerät", with the "ä" encoded as two bytes of UTF-8.

For the conversion I add `utf8` next to `narrow` and leave `narrow` alone. The ids are searched for "VID_" and "PID_", and a plain ASCII string suits that search. `utf8` calls `WideCharToMultiByte` once for the size and once for the text. With -1 as the input length the size includes the terminator, so I drop the last character afterwards. An unpaired surrogate becomes the replacement character and does not make the whole name fail, because I do not pass `WC_ERR_INVALID_CHARS`.

Both reads use a buffer of 256 characters and announce one character less than that, as the present friendly name read does. The zeroed last element then ends the string even if the value comes without a terminator. A USB string descriptor holds at most 126 UTF-16 units, so a product string fits easily. If the friendly name cannot be read either, `product` is empty, which is also what happens today.

The board name is not affected, since `boardForUsbIds` takes only the vendor and product ids. Code that displays `product` does see different text, and that is the purpose. Whatever shows it must treat it as UTF-8. The Linux side takes its strings from sysfs as bytes, so the display code probably does so already, but this should be checked for the Windows build. A serial adapter chip may also report a terser string than its driver's name, and I accept that because it is what the field promises.

Real devices are hard to put into an automated test, so the main check is by hand on a machine with a board attached. It should cover a device with its own product string, a port without one and a localised friendly name. If the suffix rule is ever tested separately, the cases worth pinning down are a matching port, a different port number such as "(COM30)" against the path COM3, and a name without any suffix. The comment at the top still says that the friendly name is what gets stored, so I correct it to describe both sources.

@@ -1,8 +1,9 @@
 /*
  * Enumerates the present devices of the ports setup class and keeps those whose registry PortName
  * starts with COM. For each one it fills a PortInfo with the path, the vendor and product ids
- * parsed from the hardware id, and the friendly name, then names the board from those ids. The
- * list is sorted by path as text, so COM10 comes before COM3.
+ * parsed from the hardware id, and the product name, then names the board from those ids. The
+ * product name is the one the device itself reports, or else the friendly name without its port.
+ * The list is sorted by path as text, so COM10 comes before COM3.
  */
 #ifdef _WIN32
 // The COM ports Windows knows, with the USB ids of their devices, from the setup API.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -24,12 +26,29 @@
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The property with the description the device gave to its bus; for USB, its product string.
+// Windows keeps it from version 7 on.
+const DEVPROPKEY kBusReportedName = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
 // Keeps ASCII characters and turns every other character into '?'.
 std::string narrow(const wchar_t* text) {
     std::string out;
     for (; *text != 0; ++text) {
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     }
+    return out;
+}
+
+// The whole text as UTF-8, for names that people read.
+std::string utf8(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.pop_back(); // the terminator, which size counts too
     return out;
 }
 
@@ -42,6 +61,38 @@
     // Both keys are four characters long, so the four hex digits start at at + 4. A missing key
     // gives 0, and so does text that is not hex.
     return static_cast<std::uint16_t>(std::strtoul(ids.substr(at + 4, 4).c_str(), nullptr, 16));
+}
+
+// "USB Serial Device (COM3)" gives "USB Serial Device" for the path COM3. A name that does not end
+// in exactly this port stays whole.
+std::string withoutPort(const std::string& name, const std::string& path) {
+    const std::string suffix = " (" + path + ")";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return name;
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The name the device reports, or the friendly name without its port when it reports none.
+std::string productName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& path) {
+    // Both sizes are one wchar_t less than the buffer, so a zero always ends the string.
+    wchar_t reported[256] = {};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (::SetupDiGetDevicePropertyW(devices, &device, &kBusReportedName, &type,
+                                    reinterpret_cast<BYTE*>(reported),
+                                    sizeof reported - sizeof(wchar_t), nullptr, 0) &&
+        type == DEVPROP_TYPE_STRING &&
+        std::wstring(reported).find_first_not_of(L' ') != std::wstring::npos) {
+        return utf8(reported);
+    }
+    wchar_t friendly[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                             reinterpret_cast<BYTE*>(friendly),
+                                             sizeof friendly - sizeof(wchar_t), nullptr)) {
+        return {};
+    }
+    return withoutPort(utf8(friendly), path);
 }
 
 } // namespace
@@ -81,12 +132,7 @@
             info.vendorId = idAfter(ids, "VID_");
             info.productId = idAfter(ids, "PID_");
         }
-        wchar_t friendly[256] = {};
-        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(friendly),
-                                                sizeof friendly - sizeof(wchar_t), nullptr)) {
-            info.product = narrow(friendly);
-        }
+        info.product = productName(devices, device, info.path);
         // A port whose hardware id could not be read keeps 0 for both ids and gets an empty board
         // name.
         info.boardName = boardForUsbIds(info.vendorId, info.productId);
